The module initialisation test claims to compare its callback log with exact sequences, but several checks read only the log's length, so wrong or misordered callbacks can pass. The log is first read after two nested entries, so it cannot show which of them ran the initialisers. What the last exit runs is not checked, and neither is the priority order of terminators. Make the test check the exact log after each entry and exit, including re-entry and an unmatched exit at the end, and cover terminator order. Otherwise a broken module life cycle could go unnoticed.

The test records callback runs in `calls`: the initialisers push 1 and 2, and the terminator pushes -1. The comment above the vector says the test compares it with exact sequences, but that is only partly true. Two checks compare against a literal vector. The other three compare `calls.size ()` with 2, 3 and 5. A length says how many callbacks ran, not which ones or in what order, and those two facts are the subject of this test.

The re-entry step shows the problem most clearly. After the failed exit the module is entered again, and the only check is that the size is 5. With a correct implementation the log at that point is {1, 2, -1, 1, 2}. Suppose the second round ran the initialisers in the wrong order and left {1, 2, -1, 2, 1}, or ran the terminator twice and left {1, 2, -1, -1, -1}. Both logs have five items, so the present check accepts both. A comparison with the full sequence rejects them.

The first step has a related flaw in where it looks. The comment says that only the first of two nested entries runs the initialisers, yet the log is first read after both `enterModule ()` calls. An implementation that ran nothing on the first entry and both initialisers on the second would also end with {1, 2} and pass. Reading the log between the two calls closes this gap: such an implementation has an empty log there and fails. The existing comparison after the second entry stays, because it shows that the second entry adds nothing.

The end of the test has no check of the log at all. The last `exitModule ()` is only required to return true, so a terminator that ran in the first round but not in the second would go unnoticed. I want the log compared after that exit as well. I also want one more unmatched exit, which must fail and leave the log unchanged. That confirms that the second round brings the count back to zero, just as the first one does, and that the test leaves the module without an open entry.

Terminator order is the remaining gap. The two initialisers are registered out of priority order on purpose, but there is only one terminator, so no sequence can say anything about how terminators are sorted. The header `moduleinit.h` states that lower priority values run first for both kinds of function, and `ModuleTerminator` takes a priority just as `ModuleInitializer` does. A second terminator with priority 100, registered after one that keeps the default of 500, makes the order observable. If registration order won, the log would end in -2, -1 instead of -1, -2.

I leave one terminator on the default priority instead of giving both an explicit value. The present one relies on the default argument, and dropping that would lose a small piece of coverage. The numbering follows the initialisers: the callback that must run first has the smaller absolute value, so -1 moves to the terminator with priority 100 and the default one pushes -2. The variable names follow `late` and `early` for the same reason.

An alternative is to keep the size checks and add separate checks on individual elements such as the last one. That would be longer and still leave combinations open. Clearing `calls` between the steps would shorten the expected vectors, but it would hide the history, and the accumulated log is what shows that nothing ran at an unexpected moment. Comparing the whole vector is already how the test works in two places, and on a mismatch GoogleTest prints both vectors, which helps more than a differing length.

With the second terminator in place, a correct implementation gives these values. Both entries of the first round leave {1, 2}, and so does the first exit. The second exit gives {1, 2, -1, -2}, and the unmatched exit keeps it. Re-entry gives {1, 2, -1, -2, 1, 2}, the matching exit appends -1 and -2 again, and the last unmatched exit changes nothing. Each value follows from the counting and priority rules in the header, so the stricter checks ask for nothing beyond documented behaviour.

The comments have to change with the checks. Those that speak of two, three or five items would be wrong or pointless once sequences are compared, and the description of the log has to mention both terminators. It should also say why length is not enough, so that nobody falls back to it later. The functions under test need no change, and no new include is needed, because `std::vector` and the GoogleTest macros are already used here in the same way.

@@ -11,37 +11,50 @@
 
 namespace {
 
-// Log of callback runs in order: 1 and 2 from the initialisers, -1 from the terminator; the test
-// compares it with exact sequences.
+// Log of callback runs in order: 1 and 2 from the initialisers, -1 and -2 from the terminators;
+// in each pair the callback that must run first has the smaller absolute value. The test compares
+// the whole log with an exact sequence after every entry and exit, because its length alone would
+// not tell which callbacks ran or in which order.
 std::vector<int> calls;
 
 // Registered out of priority order on purpose.
 Steinberg::ModuleInitializer late ([] { calls.push_back (2); }, 900);
 // Priority 100 runs before 900 although it is registered second, which the expected {1, 2} checks.
 Steinberg::ModuleInitializer early ([] { calls.push_back (1); }, 100);
-Steinberg::ModuleTerminator terminator ([] { calls.push_back (-1); });
+// Terminators follow the same rule: priority 100 runs before the default of 500 although it is
+// registered second, which the expected {-1, -2} at the end of a round checks.
+Steinberg::ModuleTerminator lateTerminator ([] { calls.push_back (-2); });
+Steinberg::ModuleTerminator earlyTerminator ([] { calls.push_back (-1); }, 100);
 
 TEST (ModuleInit, CountedEntryRunsInitialisersOnceInPriorityOrder)
 {
 	calls.clear ();
 	EXPECT_TRUE (Steinberg::enterModule ());
-	// Only the first of two nested entries runs the initialisers; the second just raises the count
-	// to 2.
+	// Reading the log between the two nested entries shows that the first one runs the
+	// initialisers.
+	EXPECT_EQ (calls, (std::vector<int> {1, 2}));
+	// The second entry just raises the count to 2 and adds nothing to the log.
 	EXPECT_TRUE (Steinberg::enterModule ());
 	EXPECT_EQ (calls, (std::vector<int> {1, 2}));
-	// Leaving one of two entries runs no terminator, so the log keeps its two items.
+	// Leaving one of two entries runs no terminator, so the log stays as it is.
 	EXPECT_TRUE (Steinberg::exitModule ());
-	EXPECT_EQ (calls.size (), 2u);
+	EXPECT_EQ (calls, (std::vector<int> {1, 2}));
+	// Leaving the other one brings the count to zero and runs both terminators in priority order.
 	EXPECT_TRUE (Steinberg::exitModule ());
-	EXPECT_EQ (calls, (std::vector<int> {1, 2, -1}));
-	// Exiting at count zero runs nothing, so the log stays at three items.
+	EXPECT_EQ (calls, (std::vector<int> {1, 2, -1, -2}));
+	// Exiting at count zero runs nothing, so the log stays as it is.
 	EXPECT_FALSE (Steinberg::exitModule ());  // without a matching entry
-	EXPECT_EQ (calls.size (), 3u);
+	EXPECT_EQ (calls, (std::vector<int> {1, 2, -1, -2}));
 	// The failed exit leaves the count usable: the next entry initialises again.
 	EXPECT_TRUE (Steinberg::enterModule ());
-	// The three earlier items plus both initialisers again make 5.
-	EXPECT_EQ (calls.size (), 5u);
+	// The second round appends both initialisers again, in the same order as in the first.
+	EXPECT_EQ (calls, (std::vector<int> {1, 2, -1, -2, 1, 2}));
+	// Its only exit runs both terminators again.
 	EXPECT_TRUE (Steinberg::exitModule ());
+	EXPECT_EQ (calls, (std::vector<int> {1, 2, -1, -2, 1, 2, -1, -2}));
+	// The count is back at zero, so one more exit fails and runs nothing.
+	EXPECT_FALSE (Steinberg::exitModule ());
+	EXPECT_EQ (calls, (std::vector<int> {1, 2, -1, -2, 1, 2, -1, -2}));
 }
 
 TEST (ResourcePath, TwoFoldersAboveTheModuleFile)
